MySQL allows more in a FROM clause than our scan understands, and the results are wrong. An index hint with FOR, such as USE INDEX FOR JOIN (i), gets LIMIT 0 spliced into the hint, and tables after it are lost. PARTITION (p0) after a name loses the alias and the following tables. LATERAL and JSON_TABLE are reported as tables, names after INTO can be too, and a { OJ ... } join yields no tables. All of these should be read as the server reads them, so that field descriptions and table lists can be trusted. HANDLER statements must behave as before.

Two scans read the FROM clause here, and they fail for related reasons. `ScanForLimit` looks for the place where LIMIT 0 belongs, and `ReadTableRef` together with `ToNextTableRef` collects the tables. Both handle plain names, aliases and joins, but neither knows the longer forms that MySQL accepts for a table reference.

The worst case is an index hint with a purpose, such as USE INDEX FOR JOIN (i). `ScanForLimit` records the first `lxFOR` it meets at the outermost level as `scan.For`, and `RewriteMyLimitZero` inserts "LIMIT 0 " before that offset. The FOR of a hint comes long before any FOR UPDATE, so it is the one recorded. The result is a statement the server cannot parse, although the caller's text was valid.

Take "SELECT * FROM t USE INDEX FOR ORDER BY (i) ORDER BY a". The hint's FOR stands at offset 26, so the present lines give "SELECT * FROM t USE INDEX LIMIT 0 FOR ORDER BY (i) ORDER BY a". With the hint passed over as a unit, no FOR clause is found, and LIMIT 0 goes at the end, after ORDER BY a. Parameters are affected too. In "SELECT * FROM t USE INDEX FOR JOIN (i) WHERE a = ?" the parameter is at position 50, and today it moves to 58. Once the insertion happens after it, it stays at 50.

The same FOR also harms the table list. `ToNextTableRef` treats `lxUSE`, `lxFORCE` and `lxIGNORE` as words to step over, then reads the rest of the hint lexeme by lexeme. When it reaches `lxFOR`, it returns false, because FOR is in its list of clause keywords. So "FROM t1 USE INDEX FOR JOIN (i), t2" yields t1 and loses t2.

Merely ignoring FOR in that function would not be enough. The next lexeme after it may be JOIN, which makes the function return true and claims that a reference follows, when what follows is the index list. ORDER and GROUP would end the walk as clause keywords. The hint therefore has to be read as a whole: INDEX or KEY, an optional FOR with JOIN, ORDER BY or GROUP BY, and then the parenthesised list. I put that into one helper, `SkipIndexHint`, which both scans call, so that they cannot disagree about where a hint ends.

The helper must leave real clauses alone. After "USE INDEX (i) FOR UPDATE" it finds "(" where FOR could stand, steps back, skips the list and returns, so the caller still sees the locking FOR. If the word after USE is neither INDEX nor KEY, the helper gives that word back and does nothing else. Several hints in a row need no special handling, because the caller's loop meets each introducing word in turn.

Partition selection fails differently. In `ReadTableRef` the lexeme after the name is tested as an alias, and PARTITION is in `IsReservedWord`, so it is handed back and the alias stays empty. `ToNextTableRef` then reads the same word and ends the list. For "SELECT * FROM t1 PARTITION (p0) AS a, t2 AS b" the result today is t1 without an alias and nothing else. I want t1 with alias a and t2 with alias b, which means taking PARTITION and its list between the name and the alias. PARTITION stays in the reserved list, since it must still not become an alias itself.

LATERAL and JSON_TABLE are the opposite mistake. The lexer has no codes for them, so they arrive as identifiers and `ReadTableRef` stores them in `ref.Name`. "FROM t1, LATERAL (SELECT ...) AS d" reports a table called LATERAL. I could list the two words, but in the MySQL syntax an opening parenthesis directly after the name never follows a real table, so that is the better test. It also keeps an ordinary table named lateral usable on servers where that is allowed. The name is cleared, the parentheses are skipped and the alias is read as usual; the caller's loop already drops references with an empty `Name`.

The ODBC outer join form, "{ OJ t1 LEFT OUTER JOIN t2 ON t1.a = t2.a }", fails at the first lexeme: "{" is not a name, so `ReadTableRef` returns false and the list is empty. Stepping over the brace and the identifier after it lets the usual code read t1. The closing brace is neither a separator nor a clause keyword, so `ToNextTableRef` passes over it and would still find a comma and another table after it. I rely on the base lexer returning braces as plain symbols, which is probably so, since it raises its error only for control characters and DEL.

INTO needs care because of how it is classified. `IsReservedWord` contains it, and the comment in `ToNextTableRef` says it ends the list, but that check applies only to `lcIdent`, while INTO has its own code, `lxINTO`. In "SELECT a, b FROM t INTO x, y" the walk therefore goes on past x to the comma and reports y as a table. I move the end test into `EndsTableRefs`, where the keyword codes sit in one switch that includes `lxINTO`, and the identifiers are the reserved words minus those that belong to a join.

That leaves `IsJoinWord` with a smaller job. Its check of codes such as `lxINNER` and `lxLEFT` only leads to a `continue`, and these codes do not end the list anyway, so they can simply fall through the loop. What it has to answer now is which reserved identifiers, namely ON, USING, OUTER and NATURAL, appear between joined references without ending them. JOIN and STRAIGHT_JOIN keep returning true as before.

HANDLER statements share `ReadTableRef` through `withAlias`, and they should not gain any of the new syntax. The part both need is the dotted name, so I split that out as `ReadTableName` and let the handler branch call it directly. The flag and the step back before the call become unnecessary, and "HANDLER `db`.`t` READ FIRST" still gives the quoted, dotted name with an empty alias. For parenthesised references nothing changes: they are still skipped as a whole.

All skipping has to respect that the parser can step back by only one lexeme. The two small walker methods, `SkipParentheses` and `TakeWord`, each read one lexeme and return it if it does not fit, so they can be tried one after another. At the end of the text they return the end lexeme in the same way, and an unclosed list simply runs to the end.

Tests should pin the exact rewritten text for hints with FOR JOIN, FOR ORDER BY and FOR GROUP BY, and for such a hint followed by FOR UPDATE, where LIMIT 0 must precede only the second FOR. One case should check that the parameter stays at 50. For the table list I would cover a hint, a partition with and without an alias, LATERAL, JSON_TABLE, the braces and INTO with two targets, with a further table after the construct wherever the syntax allows one. The record set builds its references from this list, so it will probably see additional tables for some statements, which is the intended outcome.

@@ -4,8 +4,19 @@
  * depth 0 belong to the outermost statement. AnalyseMyStatement sets flags from keywords seen
  * anywhere in the text. RewriteMyLimitZero finds clause offsets with ScanForLimit and splices the
  * text with Edit, which also moves parameter positions. ParseMyTableRefs walks to the outermost
- * FROM and then alternates ReadTableRef and ToNextTableRef. Each function makes its own walker, so
- * they share no state.
+ * FROM and then alternates ReadTableRef and ToNextTableRef. Both scans pass over index hints with
+ * SkipIndexHint, because a hint may hold FOR, JOIN, ORDER or GROUP, which mean something else
+ * outside it. Each function makes its own walker, so they share no state.
+ *
+ * The forms of a table reference that ReadTableRef and ToNextTableRef know:
+ *   name [PARTITION (p, ...)] [[AS] alias] [index hint ...]
+ *   (SELECT ...) [AS] alias
+ *   LATERAL (SELECT ...) [AS] alias
+ *   JSON_TABLE(...) [AS] alias
+ *   { OJ reference LEFT OUTER JOIN reference ON ... }
+ * where an index hint is
+ *   USE | FORCE | IGNORE  INDEX | KEY  [FOR JOIN | FOR ORDER BY | FOR GROUP BY]  (index, ...)
+ * Only the first form names a table; the last one is read as the references inside its braces.
  */
 #include "mysql/MyStatementText.h"
 
@@ -36,7 +47,8 @@
   return true;
 }
 
-// Words the lexer reads as identifiers that still end a table reference.
+// Words the lexer reads as identifiers that are still not taken for a table name or for an alias
+// without AS: they continue the reference, join it to the next one or end the list.
 bool IsReservedWord(const std::string& lexem) {
   for (std::string_view w : {"ON", "USING", "OUTER", "UNION", "PARTITION", "WINDOW", "NATURAL", "INTO",
                              "EXCEPT", "INTERSECT", "RETURNING"})
@@ -44,9 +56,38 @@
   return false;
 }
 
-bool IsJoinWord(int code) {
-  return code == lxJOIN || code == lxINNER || code == lxLEFT || code == lxRIGHT || code == lxCROSS ||
-         code == lxNATURAL || code == lxSTRAIGHT_JOIN;
+// The reserved words among the identifiers that belong to a join, so that a further reference may
+// still come after them.
+bool IsJoinWord(const std::string& lexem) {
+  for (std::string_view w : {"ON", "USING", "OUTER", "NATURAL"})
+    if (SameWord(lexem, w)) return true;
+  return false;
+}
+
+// A lexeme that ends the list of table references when it stands outside parentheses and index
+// hints: the keyword of a later clause, or an identifier such as UNION or WINDOW.
+bool EndsTableRefs(int code, const std::string& lexem) {
+  switch (code) {
+    case lxWHERE:
+    case lxGROUP:
+    case lxHAVING:
+    case lxORDER:
+    case lxLIMIT:
+    case lxPROCEDURE:
+    case lxFOR:
+    case lxLOCK:
+    case lxINTO:
+      return true;
+    case lcIdent:
+      return IsReservedWord(lexem) && !IsJoinWord(lexem);
+    default:
+      return false;
+  }
+}
+
+// The keywords that start an index hint.
+bool IsHintWord(int code) {
+  return code == lxUSE || code == lxFORCE || code == lxIGNORE;
 }
 
 // A lexeme that can be (part of) a table name or an alias.
@@ -103,6 +144,25 @@
     }
   }
 
+  // Skips the parenthesised text that starts at the next lexeme. Returns false when the next
+  // lexeme is not a "("; that lexeme is then still to be read.
+  bool SkipParentheses() {
+    Next();
+    if (!IsOpen(Code, Lexem)) {
+      Back();
+      return false;
+    }
+    SkipNested(Depth);
+    return true;
+  }
+  // Reads the next lexeme if it is the unquoted identifier `word` (given in upper case). Returns
+  // false otherwise; the lexeme is then still to be read.
+  bool TakeWord(std::string_view word) {
+    if (Next() == lcIdent && SameWord(Lexem, word)) return true;
+    Back();
+    return false;
+  }
+
   int Code = lcEnd;
   std::string Lexem;
   int Depth = 0;
@@ -110,6 +170,27 @@
  private:
   TMyParser FParser;
 };
+
+// Skips the rest of an index hint whose USE, FORCE or IGNORE has just been read. Example: after USE
+// in "t USE INDEX FOR ORDER BY (i) WHERE a = 1", the next lexeme read is WHERE. When neither INDEX
+// nor KEY follows, nothing is skipped.
+void SkipIndexHint(TLexemWalker& w) {
+  if (!w.TakeWord("INDEX") && !w.TakeWord("KEY")) return;
+  if (w.Next() == lxFOR) {
+    // FOR before the index list says what the hint is for: JOIN, ORDER BY or GROUP BY.
+    const int purpose = w.Next();
+    if (purpose == lxORDER || purpose == lxGROUP) {
+      if (w.Next() != lxBY) w.Back();
+    } else if (purpose != lxJOIN) {
+      w.Back();
+    }
+  } else {
+    w.Back();
+  }
+  // The list may be empty, as in "USE INDEX ()". A FOR after it belongs to the statement and is
+  // left for the caller.
+  w.SkipParentheses();
+}
 
 // Positions of the clauses after the outermost SELECT that the LIMIT 0 rewrite needs.
 struct TLimitScan {
@@ -160,6 +241,13 @@
       case lxPROCEDURE:
         if (scan.Procedure < 0) scan.Procedure = w.Start();
         break;
+      case lxUSE:
+      case lxFORCE:
+      case lxIGNORE:
+        // Takes the FOR of "USE INDEX FOR JOIN (i)" with the hint, so that only the FOR of a
+        // locking clause is recorded below.
+        SkipIndexHint(w);
+        break;
       case lxFOR:
         if (scan.For < 0) scan.For = w.Start();
         break;
@@ -188,11 +276,28 @@
   return sql.substr(0, static_cast<size_t>(at)) + inserted + sql.substr(static_cast<size_t>(at + removed));
 }
 
-// The next table reference at the walker; false when none starts there.
-bool ReadTableRef(TLexemWalker& w, TMyTableRef& ref, bool withAlias = true) {
-  // ref is reset, so a reference that is only a derived table comes back with an empty Name.
+// The table name whose first part has just been read, as written.
+void ReadTableName(TLexemWalker& w, std::string& name) {
+  name = w.Lexem;
+  // Gathers dotted parts, so db, ".", t become the single name "db.t".
+  while (w.Next() == lxMyPoint) {
+    if (w.Next() == lcEnd) break;
+    name += "." + w.Lexem;
+  }
+  // Steps back over the lexeme that ended the name, since it is not a point.
+  w.Back();
+}
+
+// The next table reference at the walker, up to and including its alias; false when none starts
+// there.
+bool ReadTableRef(TLexemWalker& w, TMyTableRef& ref) {
+  // ref is reset, so a reference that names no table comes back with an empty Name.
   ref = TMyTableRef();
-  if (w.Next() == lcEnd) return false;
+  w.Next();
+  // In "{ OJ t1 LEFT OUTER JOIN t2 ON a = b }" the first reference starts after the word OJ. The
+  // closing brace is passed over by ToNextTableRef.
+  if (w.Code == lcSymbol && w.Lexem == "{" && w.Next() == lcIdent) w.Next();
+  if (w.Code == lcEnd) return false;
   if (IsOpen(w.Code, w.Lexem)) {
     w.SkipNested(w.Depth);  // a derived table or a parenthesised join: not a table of its own
   } else {
@@ -200,16 +305,16 @@
       w.Back();
       return false;
     }
-    ref.Name = w.Lexem;
-    // Gathers dotted parts, so db, ".", t become the single Name "db.t".
-    while (w.Next() == lxMyPoint) {
-      if (w.Next() == lcEnd) break;
-      ref.Name += "." + w.Lexem;
-    }
-    // Steps back over the lexeme that ended the name, since it is not a point.
-    w.Back();
-  }
-  if (!withAlias) return true;
+    ReadTableName(w, ref.Name);
+    if (w.SkipParentheses()) {
+      // A "(" never follows the name of a table directly: this was LATERAL before a derived table
+      // or a table function such as JSON_TABLE.
+      ref.Name.clear();
+    } else if (w.TakeWord("PARTITION")) {
+      // The partition list stands between the name and the alias: "t PARTITION (p0, p1) AS a".
+      w.SkipParentheses();
+    }
+  }
   const int code = w.Next();
   if (code == lxAS) {
     // After AS, the next lexeme is taken as the alias whatever its kind.
@@ -232,18 +337,14 @@
     const int code = w.Next();
     if (code == lcEnd || code == lxMySemicolon || w.Depth < depth) return false;
     if (w.Depth > depth) continue;
-    if (code == lxMyComma) return true;
-    if (code == lxJOIN || code == lxSTRAIGHT_JOIN) return true;
-    if (IsJoinWord(code) || (code == lcIdent && (SameWord(w.Lexem, "OUTER") || SameWord(w.Lexem, "NATURAL"))))
-      continue;
-    if (code == lxUSE || code == lxFORCE || code == lxIGNORE ||
-        (code == lcIdent && (SameWord(w.Lexem, "ON") || SameWord(w.Lexem, "USING"))))
-      continue;
-    // A clause keyword, or an identifier such as UNION or INTO, ends the list of references.
-    if (code == lxWHERE || code == lxGROUP || code == lxHAVING || code == lxORDER || code == lxLIMIT ||
-        code == lxPROCEDURE || code == lxFOR || code == lxLOCK ||
-        (code == lcIdent && IsReservedWord(w.Lexem)))
+    if (code == lxMyComma || code == lxJOIN || code == lxSTRAIGHT_JOIN) return true;
+    if (IsHintWord(code)) {
+      // Skipped as a whole: the JOIN in "USE INDEX FOR JOIN (i)" does not start a reference, and
+      // the FOR, ORDER or GROUP of a hint does not end the list.
+      SkipIndexHint(w);
+    } else if (EndsTableRefs(code, w.Lexem)) {
       return false;
+    }
   }
 }
 
@@ -316,7 +417,8 @@
   }
   // The clauses are tried in the order PROCEDURE, FOR, LOCK, not by their place in the text.
   // "SELECT * FROM t FOR UPDATE" becomes "SELECT * FROM t LIMIT 0 FOR UPDATE", and a parameter at
-  // or after the insertion point moves 8 characters right.
+  // or after the insertion point moves 8 characters right. The FOR of an index hint is not a clause
+  // of the statement: "SELECT * FROM t USE INDEX FOR JOIN (i)" gets its LIMIT 0 at the end.
   for (int64_t clause : {scan.Procedure, scan.For, scan.Lock})
     if (clause >= 0) return Edit(sql, clause, 0, "LIMIT 0 ", positions);
   // The spaces on both sides keep LIMIT 0 apart from the text before it and from the ";".
@@ -328,12 +430,11 @@
   std::vector<TMyTableRef> refs;
   TLexemWalker w(sql, noBackslashEscapes);
   if (handler) {
-    // Once the name is seen, the walker steps back so ReadTableRef reads it from its start.
-    // withAlias is false, so the word after the name is not taken as an alias.
+    // Only the name is read, so the word after it, such as READ or OPEN, is not taken as an alias.
     if (w.Next() == lxHANDLER && w.Next() != lcEnd && IsNameLexem(w.Code, w.Lexem)) {
-      w.Back();
       TMyTableRef ref;
-      if (ReadTableRef(w, ref, false) && !ref.Name.empty()) refs.push_back(ref);
+      ReadTableName(w, ref.Name);
+      if (!ref.Name.empty()) refs.push_back(ref);
     }
     return refs;
   }
@@ -350,7 +451,8 @@
   for (;;) {
     TMyTableRef ref;
     if (!ReadTableRef(w, ref)) break;
-    // A derived table gives an empty Name and is left out, but the walk goes on past it.
+    // A derived table or a table function gives an empty Name and is left out, but the walk goes on
+    // past it: "JSON_TABLE(...) AS j, t" gives only t.
     if (!ref.Name.empty()) refs.push_back(ref);
     if (!ToNextTableRef(w, 0)) break;
   }
